Two tests in the fake gateway suite spend more wall-clock time than their checks need. The delay, stall and reset test sits through its time-outs and the full head delay one after another. The test of written statuses, headers and bodies sets up a new TLS connection for each case. Shorten both without loosening a check, so that the suite stays quick to run.

The two tests lose time in different ways. In the fault test, the request to /late is first sent with a 300 ms time-out, then sent again with 10000 ms so that it outlives the delay, and only after that does the /stall request start and run into its 500 ms time-out. These waits add up although none depends on another. In the answers test, the loop calls fetch for each case, and fetch builds a Client of its own, so no case can reuse the TLS connection of the one before.

In the fault test, the wait for the delayed answer is the longest and cannot be avoided, because the test has to show that the answer does arrive. I therefore start that request on its own thread and let the other three run meanwhile. With a delay of 1500 ms, the present order takes about 300 + 1500 + 500 = 2300 ms plus the handshakes. With the overlap, the 300 ms and 500 ms time-outs fall inside the delay, so the total is about 1500 ms. Shortening the delay would also save time, but it would narrow the gap between the 300 ms time-out and the delay, and that gap keeps the "no head before the delay" check reliable on a slow machine. Overlapping the short requests with each other would gain nothing, since the delay already sets the lower limit.

Before the impatient request goes out, I wait until the gateway has recorded the patient one. The delay is then already running, and the patient handshake does not compete with the short time-outs. That wait uses EXPECT_TRUE rather than ASSERT_TRUE, because returning from the test with an unjoined std::thread would terminate the process. The patient reply is read only after the join, so there is no race on it. The overlap relies on the server not blocking its I/O thread during a delay. That is probably so, since its delays are documented as cut short by stop(), and even a blocked server would be a defect that this arrangement brings to light.

For the answers test, one Client declared before the loop is enough, because successive perform calls on it may reuse its connection. The /unframed case is the exception: its body ends when the connection closes, so libcurl has to connect again for the next case. For two ordinary cases in a row, such as GET /nowhere followed by DELETE /created, the present loop makes two connections, while the shared client should need only one. Each case still builds its own Request and gets its own Reply, so nothing carries over between the compared values.

The test should also pin the reuse, or the saving could disappear unnoticed. I compare connections_accepted() with the number of cases and require it to be smaller. An exact count would tie a test about written answers to the server's choice of when to close, which is not its subject. The existing checks on codes, statuses and bodies all remain, including 200 for the request that outlasts the delay.

@@ -287,11 +287,13 @@
       {"GET", "/nowhere", 404, "no route", {"Content-Type: text/plain; charset=utf-8"}},
       {"DELETE", "/created", 404, "no route", {}},
   };
+  // One handle for all cases: a TLS handshake is needed only where the server closed the connection.
+  Client client;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method + " " + c.target);
     Request request = get(gateway, c.target);
     request.method = c.method;
-    const Reply reply = fetch(request);
+    const Reply reply = client.perform(request);
     ASSERT_EQ(reply.code, CURLE_OK) << curl_easy_strerror(reply.code);
     EXPECT_EQ(reply.status, c.status);
     EXPECT_EQ(reply.body, c.body);
@@ -307,6 +309,8 @@
         EXPECT_THAT(line, ::testing::Not(::testing::StartsWith("Content-Length")));
     }
   }
+  // "/unframed" ends its connection; the others need not.
+  EXPECT_LT(gateway.connections_accepted(), std::size(cases)) << "no connection was reused";
 }
 
 TEST(FakeGatewayAnswers, SequenceHandlerAndKeepAlive) {
@@ -456,15 +460,18 @@
   reset.reset_after = 2;
   gateway.on("GET", "/reset", reset);
 
+  // The request that sits out the 1500ms delay runs beside the others, whose time-outs (300ms and
+  // 500ms) fit inside it: the test takes as long as the delay, not the sum of all waits.
+  Reply patient;
+  std::thread waiting([&] { patient = fetch(get(gateway, "/late")); });
+  // Its delay is running before the short time-outs start. No ASSERT while the thread is unjoined.
+  EXPECT_TRUE(gateway.wait_for_requests(1, 10s));
+
   Request request = get(gateway, "/late");
   request.timeout_ms = 300;
   Reply reply = fetch(request);
   EXPECT_EQ(reply.code, CURLE_OPERATION_TIMEDOUT);
   EXPECT_EQ(reply.status, 0) << "no head before the delay";
-  request.timeout_ms = 10000;
-  reply = fetch(request);
-  EXPECT_EQ(reply.code, CURLE_OK);
-  EXPECT_EQ(reply.status, 200);
 
   request = get(gateway, "/stall");
   request.timeout_ms = 500;
@@ -479,6 +486,10 @@
       << curl_easy_strerror(reply.code);
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(reply.body, "ab");
+
+  waiting.join();
+  EXPECT_EQ(patient.code, CURLE_OK) << curl_easy_strerror(patient.code);
+  EXPECT_EQ(patient.status, 200);
 }
 
 TEST(FakeGatewayStop, EndsHeldStalledAndDelayedRequestsPromptly) {
